The warming tests leave much of the warmer contract unchecked. A collection is judged only by how many generations are live, so a collector that keeps the wrong one would pass. No test holds an old searcher through a collection, releases a warmer that the reader knows only weakly, or combines warmers with reloads on commit. Nothing shows that a reader recovers once a failing warmer works again. Please cover these cases and make the collection check name the surviving generations, so that a regression in warming or collection is caught. The background cases must wait with a time limit.

The RecordingWarmer is the only view these tests have of what happens around a change of searcher, and its view is narrow. Its warm method notes the generation id and the thread name, and returns an error when fail is set. Its garbage_collect method counts the call and stores live.size() in last_live. The collector test then waits for one collection and expects last_live to be 1.

A count is weak evidence for a collector, whose whole job is to tell generations apart. Suppose a test keeps a searcher of generation 0 and reloads twice. The correct live set is then 0 and 2, because the reader has moved past 1. A collector that wrongly reported 1 and 2 would give the same last_live under the present code, namely 2. If last_live holds the ids, the two outcomes become {0, 2} and {1, 2}, and only the first one passes.

So I change last_live from a number into a std::set of generation ids, cleared and filled again on each call. I store ids and not the TrackedObject handles, because a tracked object stays listed while any copy of its handle lives. A warmer that kept the handles would itself keep the old generations alive and spoil the very thing it measures. The existing check becomes stricter: after one reload the set must be exactly {1}, where before any single survivor was enough.

The polling loop in the collector test locks the mutex, looks at collections, unlocks and sleeps for 10 ms, up to 300 times. The new cases need the same pattern with other conditions, so I move it into a wait_until member of RecordingWarmer that takes a predicate and calls it with the mutex held. Releasing the mutex before each sleep still matters, since warm and garbage_collect both need it to make their records. The limit rises to 500 rounds, about 5 seconds, because a slow machine should not fail a background test that would finish a little later.

The case with a held searcher must not depend on when the collector happens to run. It could look at the generations before the second reload has finished, so waiting for the first collection and then comparing would be fragile if passes also ran with nothing to drop. Waiting until last_live equals {0, 2} avoids that question, because a wrong set simply never satisfies the predicate and the test fails at the limit.

The same test then lets go of the held searcher and waits for {2}. This second half shows that generation 0 stayed only because of the searcher, and that its release is noticed later. I keep the searcher in a std::optional so that it can be released in the middle of the test. Before the release I also check that it still reports its 2 documents.

Weak ownership of warmers is the next gap. The Warmer interface says that the reader uses a warmer only while its owner keeps it alive, and the warming state promises no thread and no bookkeeping when no warmer is live. I set up one builder that knows only a warmer about to be released, and another that knows this one and a kept one. After the release, a weak_ptr in the test must be expired, which shows that neither builder owns the warmer.

The first of those readers must open, reload to generation 1 and never start the collector thread. The second must warm generation 0 through the kept warmer alone and must have the collector running. I then release the kept warmer as well and expect a further reload to reach generation 1. I deliberately do not check that this second warmer has expired at once, because a collection pass may hold it for a moment on the other thread.

Warmers together with the default policy need their own test, since the reload then starts in the background and the caller never receives its error. I open a reader on 1 document, make the warmer fail and commit 4 more documents. The warmer is offered a searcher with 5 documents and refuses it, so the reader must still serve 1. Then I let the warmer succeed, commit 2 more documents and wait until the reader serves 7.

To know that the refused reload really took place, the test needs the document count that each warming saw. I therefore add docs_by_generation, a map from generation id to num_docs(), filled in warm next to the existing warmed list. The entry is written before the failure is returned, so the refused searcher shows up as a newest entry of 5. Counting entries in warmed would be less exact, because an extra reload of the old state would add an entry too.

Seeing the refused warming is not quite proof that the searcher was rejected, because the record is made before warm returns. A reader that ignored the error could install the searcher a moment later. I therefore pause for 50 ms before checking that 1 document is still served. At the end I take a searcher of 7 documents and require the map to hold 7 for its generation, which ties the served state to an actual warming. I change the flag under the warmer's mutex there, as warm reads it from another thread.

The test of the reloading thread currently stops right after a failed reload, with the reader at generation 0. It says nothing about whether the failure is permanent. I continue it by clearing fail and reloading: this must succeed, the generation must be above 0, and it must equal the last id in warmed. I do not demand generation 1 or 2, since whether a refused reload uses up an id is not something the tests should settle by accident. The list must hold three warmings in total.

The pooled part of that test collects thread names from three warmers but would accept a pool that skipped one of them, because fewer names than three are allowed. I add the direct check that each of the three has warmed exactly generation 0 by the time try_into returns. For a skipped warmer the list would be empty, and the test would now fail where the name checks let it through.

All of this stays within the test code and relies on declared behaviour of the reader, the builder and the inventory. The map and the optional need their standard headers, and the opening comment has to describe the wider records. I have not considered a fake clock or a direct call to collect_generations, because the reader gives tests no access to its warming state. The price is a few seconds of waiting for the real collector, whose interval is probably about a second.

@@ -1,10 +1,10 @@
 /*
  * Checks when an IndexReader replaces its searcher and what runs around the change. Commits go
  * through a TestIndex, and the searcher's generation id and document count show which state the
- * reader serves. The later tests plug in a RecordingWarmer, which notes the generations it warms,
- * the names of the threads it runs on and the calls to collect old generations. Reloads on commit
- * and collection run in the background, so those tests poll with a time limit instead of expecting
- * an immediate effect.
+ * reader serves. The later tests plug in a RecordingWarmer, which notes the generations it warms
+ * with their document counts, the names of the threads it runs on and the generations still live
+ * at the latest collection. Reloads on commit and collection run in the background, so those tests
+ * poll with a time limit instead of expecting an immediate effect.
  */
 #include "engine/src/reader/index_reader.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -153,7 +155,9 @@
  public:
   Result<void> warm(const Searcher& searcher) override {
     std::lock_guard lock(mutex);
-    warmed.push_back(searcher.generation().generation_id);
+    const uint64_t id = searcher.generation().generation_id;
+    warmed.push_back(id);
+    docs_by_generation[id] = searcher.num_docs();
     threads.insert(current_thread_name());
     if (fail) return make_error(KorvaneError::internal_error("warming failed"));
     return {};
@@ -161,14 +165,30 @@
   void garbage_collect(std::span<const TrackedObject<SearcherGeneration>> live) override {
     std::lock_guard lock(mutex);
     ++collections;
-    // Overwritten on each call, so it tells about the latest collection only.
-    last_live = live.size();
+    // Rebuilt on each call, so it tells about the latest collection only. Ids and not handles, as a
+    // kept handle would keep its generation alive.
+    last_live.clear();
+    for (const auto& generation : live) last_live.insert(generation->generation_id);
+  }
+  // Waits (bounded, about 5 seconds) until `done` holds. It is called with the mutex held, which is
+  // released before each sleep so that the warmer can go on recording.
+  template <class Predicate>
+  bool wait_until(Predicate done) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard lock(mutex);
+        if (done()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
   std::mutex mutex;
   std::vector<uint64_t> warmed;
+  std::map<uint64_t, uint64_t> docs_by_generation;
   std::set<std::string> threads;
   int collections = 0;
-  size_t last_live = 0;
+  std::set<uint64_t> last_live;
   bool fail = false;
 };
 
@@ -199,6 +219,8 @@
                            .warmers({three[0], three[1], three[2]})
                            .try_into()
                            .value();
+  // The pool leaves no warmer out and has finished with all of them by now.
+  for (const auto& warmer : three) EXPECT_EQ(warmer->warmed, (std::vector<uint64_t>{0}));
   std::set<std::string> names;
   for (const auto& warmer : three) names.insert(warmer->threads.begin(), warmer->threads.end());
   // rfind with position 0 looks at the start of the name only, so this tests for the prefix.
@@ -211,6 +233,13 @@
   single->fail = true;
   EXPECT_EQ(*one.reload().error().text(), "warming failed");
   EXPECT_EQ(one.searcher().generation().generation_id, 0u);
+
+  // A refused reload does not stop later ones. Whether it used up an id is left open here.
+  single->fail = false;
+  ASSERT_TRUE(one.reload());
+  EXPECT_EQ(single->warmed.size(), 3u);
+  EXPECT_GT(one.searcher().generation().generation_id, 0u);
+  EXPECT_EQ(one.searcher().generation().generation_id, single->warmed.back());
 }
 
 TEST(IndexReaderTest, CollectorDropsGenerationsNoSearcherUses) {
@@ -224,20 +253,90 @@
                            .try_into()
                            .value();
   ASSERT_TRUE(reader.reload());  // generation 0 is no longer held by anybody
-  // Waits up to about 3 seconds for the first collection.
-  for (int i = 0; i < 300; ++i) {
-    {
-      // Held for the check only and released before the sleep, as garbage_collect needs the same
-      // mutex to record its call.
-      std::lock_guard lock(warmer->mutex);
-      if (warmer->collections > 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(warmer->wait_until([&] { return warmer->collections > 0; }));
   std::lock_guard lock(warmer->mutex);
   EXPECT_GE(warmer->collections, 1);
   // What is left is generation 1, which the reader itself holds.
-  EXPECT_EQ(warmer->last_live, 1u);
+  EXPECT_EQ(warmer->last_live, (std::set<uint64_t>{1}));
+}
+
+TEST(IndexReaderTest, CollectorKeepsGenerationsASearcherStillUses) {
+  TestIndex test_index;
+  test_index.add_segment(docs(2));
+  test_index.commit();
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader reader = IndexReaderBuilder(test_index.index())
+                           .reload_policy(ReloadPolicy::Manual)
+                           .warmers({warmer})
+                           .try_into()
+                           .value();
+  // Keeps generation 0 alive; an optional, so that it can be released in the middle of the test.
+  std::optional<Searcher> held = reader.searcher();
+  ASSERT_TRUE(reader.reload());
+  ASSERT_TRUE(reader.reload());  // generation 1 is no longer held by anybody
+  EXPECT_TRUE(warmer->wait_until([&] { return warmer->last_live == std::set<uint64_t>{0, 2}; }));
+  EXPECT_EQ(held->num_docs(), 2u);
+  held.reset();
+  EXPECT_TRUE(warmer->wait_until([&] { return warmer->last_live == std::set<uint64_t>{2}; }));
+}
+
+TEST(IndexReaderTest, ReleasedWarmersAreSkipped) {
+  TestIndex test_index;
+  test_index.add_segment(docs(2));
+  test_index.commit();
+  auto released = std::make_shared<RecordingWarmer>();
+  auto kept = std::make_shared<RecordingWarmer>();
+  std::weak_ptr<RecordingWarmer> observer = released;
+  IndexReaderBuilder without_live(test_index.index());
+  without_live.reload_policy(ReloadPolicy::Manual).warmers({released});
+  IndexReaderBuilder with_live(test_index.index());
+  with_live.reload_policy(ReloadPolicy::Manual).warmers({released, kept});
+  released.reset();
+  // Neither builder owns the warmer.
+  EXPECT_TRUE(observer.expired());
+
+  IndexReader idle = without_live.try_into().value();
+  ASSERT_TRUE(idle.reload());
+  EXPECT_EQ(idle.searcher().generation().generation_id, 1u);
+  EXPECT_FALSE(idle.warming_collector_started());
+
+  IndexReader reader = with_live.try_into().value();
+  EXPECT_EQ(kept->warmed, (std::vector<uint64_t>{0}));
+  EXPECT_TRUE(reader.warming_collector_started());
+  // A warmer may also go while the reader is open.
+  kept.reset();
+  ASSERT_TRUE(reader.reload());
+  EXPECT_EQ(reader.searcher().generation().generation_id, 1u);
+}
+
+TEST(IndexReaderTest, OnCommitServesOnlyWarmedGenerations) {
+  TestIndex test_index;
+  test_index.add_segment(docs(1));
+  test_index.commit();
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader reader = IndexReaderBuilder(test_index.index()).warmers({warmer}).try_into().value();
+  {
+    std::lock_guard lock(warmer->mutex);
+    warmer->fail = true;
+  }
+  test_index.add_segment(docs(4));
+  test_index.commit();
+  // The refused warming is recorded too, which shows that the commit set off a reload.
+  ASSERT_TRUE(warmer->wait_until([&] { return warmer->docs_by_generation.rbegin()->second == 5; }));
+  // Leaves time for the refused searcher to be installed by mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(reader.searcher().num_docs(), 1u);
+  {
+    std::lock_guard lock(warmer->mutex);
+    warmer->fail = false;
+  }
+  test_index.add_segment(docs(2));
+  test_index.commit();
+  ASSERT_TRUE(wait_for_num_docs(reader, 7));
+  const Searcher served = reader.searcher();
+  std::lock_guard lock(warmer->mutex);
+  // A generation that was never warmed would give 0 here.
+  EXPECT_EQ(warmer->docs_by_generation[served.generation().generation_id], 7u);
 }
 
 }  // namespace
